When a check on the genset database fails, its output often leaves out what one needs to find the cause. A wrong error number is reported without the error's source and description. The row number checks do not say whether the database or the cache gave the wrong answer. A lookup that raises in the loop over derate keys does not name its key. A missing first genset, or an error raised inside a reader thread, ends the whole test program. Please make these failures name the error, site, source or key concerned, and let the run go on. Keep the existing checks as strict as they are.

This is about the text that a failed check prints. The checks themselves ask the right questions, but several of them answer badly when they fail. I want the output alone to tell the reader which error, site, source or key was involved, without a debugger and without a second run.

I begin with the thrown errors. RaisesNumber wraps a Property on RaisedError::Number, so a mismatch explains itself through the value of that one property. If opening the plain text file raised 53 where 0 is expected, the output would give the 53 and leave out Source and Description. Those two strings are exactly what would tell me where the 53 came from. The schema checks have the opposite flaw, because they look at Description alone and a mismatch leaves out the number and the source.

Both kinds of check should therefore print the whole error. I add a small Describe function that puts number, source and description on one line, and two matchers that stream this line into their result_listener. One matcher compares the number for equality, and the other looks for a part of the description. For the wrong 53, the explanation then contains "error 53 from", the quoted source, and the description after a colon.

I could leave Property in place and append a message with the stream operator at each EXPECT_THAT. That does not work well, because the thrown object exists only inside the matcher and the call site cannot reach it. Writing the explanation in the matcher is the direct way, and every caller of RaisesNumber gains from it without being touched.

The strictness has to stay the same. RaisesNumber keeps its signature and still demands a RaisedError with exactly that number. The description check still asks for the same substring as HasSubstr does today, for the missing table [Gensets] and for the columns "Connection Type" and "LRkVA". Since the three schema checks repeat the same nested Property expression, one RaisesText helper also makes them shorter. HasSubstr and Property then have no further use under their short names, so their using declarations go.

The next place is the loop that puts the same RowNumber questions to the database and to the cache. Both pass through the same five EXPECT_EQ lines. Suppose the cache returned 3 for position 1 under the filter any. The output today shows the expression source->RowNumber(any, 1), the 3 and the expected 5, but source could be either object. That difference matters, because the cause would lie in a different class.

I turn the five questions into a table of filter, position and expected row, and I give each source a name. A SCOPED_TRACE then covers a single question. For the example above it reads "the cache at position 1, 60 Hz, connection 1, 480 V, any fuel". A table costs the separate line number of each check, but the trace holds the filter and the position, so nothing is lost by it. The five expected answers stay 3, 5, 9, 9 and std::nullopt, in the same order.

There is a trap with SCOPED_TRACE that I have to respect. If RowNumber or DerateCode throws, the exception unwinds the test body and destroys the trace before GoogleTest reports the failure. A trace alone would thus help with wrong values and not with thrown errors. I wrap the comparison in EXPECT_NO_THROW inside the scope of the trace, so that a thrown error is recorded while the trace is still alive, and the loop then continues with the next question.

The loop over the derate keys 1, 1000, 1001 and 1500 gets the same treatment, and there the thrown case is the likely one. The test asks whether a key is found at all, and DerateCode raises 3021 for a key that no row has. If key 1001 were lost today, the test body would end with that exception, the key would not be named, and 1500 would never be asked for. With the new lines the failure carries "derate code 1001", and 1500 is still checked.

Two tests dereference the result of cursor->Next() directly, once for DerateCode and once for LRkVA. Next returns null behind the last candidate, so a site without gensets gives a null dereference, which most likely kills the process with no message. An ASSERT_NE on the row, with the site described in its message, turns this into an ordinary failure such as "no genset for 60 Hz, connection 1, 480 V, fuel 1". It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The description of a site needs one special case. Fuel 0 in a SiteFilter leaves the fuel free, so "fuel 0" would mislead a reader who takes it for a code. Describe writes "any fuel" for 0 and the code otherwise. The remaining fields are plain numbers with their units, or with the word connection in front of connectCode.

The last place is the test with eight threads. An exception that leaves the function of a std::jthread calls std::terminate, so a single RaisedError from the cache would take down the whole test program, and the tests after it would not run. I give each thread its own slot in a vector of strings next to its slot in counts, and it stores the described error there. After the join, one check demands that all of these strings are empty, and the existing check on counts follows unchanged. No locking is needed, because each thread writes only the elements at its own index.

I catch only RaisedError there. It is the error type that the sources document, and a std::bad_alloc or a logic error in the test would be a different kind of trouble that I do not want to present as an answer of the cache. The index is captured by value, since the loop variable changes while the threads run. The block that joins the threads stays as it is, so both vectors are complete before they are read.

Nothing outside the tests has to change, and the expected values hold for the program as they do now. What the altered tests pin down is also the same: the same numbers, the same parts of the descriptions, the same row numbers and the same derate values. In addition they demand explicitly that the first genset exists and that no thread raises an error, which the present lines could show only by a crash. To see the new texts, it is enough to change one expected value locally and read the output.

@@ -21,14 +21,44 @@
 namespace genvara {
 namespace {
 
-using testing::HasSubstr;
-using testing::Property;
 using testing::Throws;
+
+// The whole error in one line, for the output of a failed check.
+std::string Describe(const RaisedError& error) {
+    return "error " + std::to_string(error.Number()) + " from \"" + error.Source() +
+           "\": " + error.Description();
+}
+
+// The site in one line, for the output of a failed check. Fuel 0 is no code but leaves the fuel
+// free.
+std::string Describe(const SiteFilter& filter) {
+    const std::string fuel = filter.fuel == 0 ? "any fuel" : "fuel " + std::to_string(filter.fuel);
+    return std::to_string(filter.frequency) + " Hz, connection " + std::to_string(filter.connectCode) +
+           ", " + std::to_string(filter.voltage) + " V, " + fuel;
+}
+
+// Both matchers compare one property of a RaisedError but explain a mismatch with the whole error.
+MATCHER_P(HasNumber, number,
+          std::string(negation ? "does not have" : "has") + " the number " + std::to_string(number)) {
+    *result_listener << "that says " << Describe(arg);
+    return arg.Number() == number;
+}
+
+MATCHER_P(Mentions, part,
+          std::string(negation ? "does not mention " : "mentions ") + testing::PrintToString(part)) {
+    *result_listener << "that says " << Describe(arg);
+    return arg.Description().find(part) != std::string::npos;
+}
 
 // Matches a thrown RaisedError by its Number alone, for failures whose text comes from SQLite or
 // the system.
 auto RaisesNumber(std::int32_t number) {
-    return Throws<RaisedError>(Property("Number", &RaisedError::Number, number));
+    return Throws<RaisedError>(HasNumber(number));
+}
+
+// Matches a thrown RaisedError by a part of its Description.
+auto RaisesText(const std::string& part) {
+    return Throws<RaisedError>(Mentions(part));
 }
 
 // Next returns null once the cursor is spent; the cursor stays open until Count returns.
@@ -53,9 +83,7 @@
     // then finds that Gensets is missing.
     WriteBytes(folder / "empty.db", "");
     GensetDatabase empty(folder / "empty.db");
-    EXPECT_THAT([&] { empty.RequireSchema(); },
-                Throws<RaisedError>(Property("Description", &RaisedError::Description,
-                                             HasSubstr("lacks the table [Gensets]"))));
+    EXPECT_THAT([&] { empty.RequireSchema(); }, RaisesText("lacks the table [Gensets]"));
 }
 
 TEST(GensetDatabase, NamesTheColumnThatIsMissing) {
@@ -66,9 +94,7 @@
     catalogue.Execute("Alter table Connections rename column \"Connection Type\" to Caption");
     // A new GensetDatabase is opened after the rename, so it sees the changed schema.
     GensetDatabase database(catalogue.Database());
-    EXPECT_THAT([&] { database.RequireSchema(); },
-                Throws<RaisedError>(Property("Description", &RaisedError::Description,
-                                             HasSubstr("lacks the column \"Connection Type\""))));
+    EXPECT_THAT([&] { database.RequireSchema(); }, RaisesText("lacks the column \"Connection Type\""));
 }
 
 TEST(GensetDatabase, FiltersBySiteAndByFuelUnlessAnyWillDo) {
@@ -99,16 +125,28 @@
     CachedGensets cache(database);
     const SiteFilter any{.frequency = 60, .connectCode = 1, .voltage = 480, .fuel = 0};
     const SiteFilter diesel{.frequency = 60, .connectCode = 1, .voltage = 480, .fuel = 1};
+    struct NamedSource {
+        const char* name;
+        GensetSource* source;
+    };
+    struct Question {
+        SiteFilter filter;
+        std::int64_t position;
+        std::optional<std::int64_t> row;
+    };
+    // RowNumber(filter, i) is the rowid of the i-th selected row. Any fuel selects 3, 5 and 9 in
+    // that order. Fuel 1 selects 3 and 9, so its second is 9. A position past the last match gives
+    // nullopt.
+    const std::vector<Question> questions{
+        {any, 0, 3}, {any, 1, 5}, {any, 2, 9}, {diesel, 1, 9}, {any, 3, std::nullopt}};
     // The database and the cache must give the same answers.
-    for (GensetSource* source : {static_cast<GensetSource*>(&database), static_cast<GensetSource*>(&cache)}) {
-        // RowNumber(filter, i) is the rowid of the i-th selected row. Any fuel selects 3, 5 and 9
-        // in that order. Fuel 1 selects 3 and 9, so its second is 9. A position past the last
-        // match gives nullopt.
-        EXPECT_EQ(source->RowNumber(any, 0), 3);
-        EXPECT_EQ(source->RowNumber(any, 1), 5);
-        EXPECT_EQ(source->RowNumber(any, 2), 9);
-        EXPECT_EQ(source->RowNumber(diesel, 1), 9);
-        EXPECT_EQ(source->RowNumber(any, 3), std::nullopt);
+    for (const auto& [name, source] : {NamedSource{"database", &database}, NamedSource{"cache", &cache}}) {
+        for (const auto& [filter, position, row] : questions) {
+            SCOPED_TRACE(testing::Message()
+                         << "the " << name << " at position " << position << ", " << Describe(filter));
+            // An exception is reported here, while the trace still stands.
+            EXPECT_NO_THROW(EXPECT_EQ(source->RowNumber(filter, position), row));
+        }
     }
 }
 
@@ -223,7 +261,10 @@
     // The first key, the keys on either side of the thousandth row, and the last key must all be
     // found.
     for (const std::int32_t id : {1, 1000, 1001, 1500}) {
-        EXPECT_EQ(database.DerateCode(id).AltDerateBase.Real("m"), 10.0 * id);
+        SCOPED_TRACE(testing::Message() << "derate code " << id);
+        // A key that is not found raises; caught here, the failure names the key and the loop goes
+        // on.
+        EXPECT_NO_THROW(EXPECT_EQ(database.DerateCode(id).AltDerateBase.Real("m"), 10.0 * id));
     }
     // One past the last key finds no row.
     EXPECT_THAT([&] { (void)database.DerateCode(1501); }, RaisesNumber(3021));
@@ -238,7 +279,9 @@
         // The first run reads its first genset's derate code and that derate row while its cursor
         // is open.
         const auto cursor = database.SelectGensets(site);
-        code = cursor->Next()->DerateCode.Integer("m");
+        const GensetRow* row = cursor->Next();
+        ASSERT_NE(row, nullptr) << "no genset for " << Describe(site);
+        code = row->DerateCode.Integer("m");
         EXPECT_NE(database.DerateCode(code).AltDerateBase.Real("m"), 4321.0);
     }
     // The update falls between the first cursor's end and the second run's start; the second run
@@ -255,16 +298,17 @@
     {
         GensetDatabase database(catalogue.Database());
         database.RequireSchema();
-        const auto cursor =
-            database.SelectGensets({.frequency = 60, .connectCode = 1, .voltage = 480, .fuel = 1});
-        EXPECT_GT(cursor->Next()->LRkVA.Real("m"), 0.0);
+        const SiteFilter site{.frequency = 60, .connectCode = 1, .voltage = 480, .fuel = 1};
+        const auto cursor = database.SelectGensets(site);
+        const GensetRow* row = cursor->Next();
+        ASSERT_NE(row, nullptr) << "no genset for " << Describe(site);
+        EXPECT_GT(row->LRkVA.Real("m"), 0.0);
     }
     catalogue.Execute("Alter table [Gensets] rename column lrkva to Locked");
     // Even with a default filter, SelectGensets itself checks the columns and names the one that
     // is missing.
     EXPECT_THAT([&] { (void)GensetDatabase(catalogue.Database()).SelectGensets({}); },
-                Throws<RaisedError>(Property("Description", &RaisedError::Description,
-                                             HasSubstr("lacks the column \"LRkVA\""))));
+                RaisesText("lacks the column \"LRkVA\""));
 }
 
 TEST(GensetDatabase, KnowsItsModels) {
@@ -288,16 +332,25 @@
     ASSERT_GT(expected, 10U);
     CachedGensets cache(database);
     std::vector<std::size_t> counts(8);
+    std::vector<std::string> failures(counts.size());
     {
-        // The jthreads join when this block ends, so every count is written before the check
-        // below.
+        // The jthreads join when this block ends, so every count and failure is written before the
+        // checks below.
         std::vector<std::jthread> threads;
-        for (std::size_t& count : counts) {
-            // Each thread writes only its own element of counts while all of them read the same
-            // cache at once.
-            threads.emplace_back([&] { count = Count(cache, site); });
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Each thread writes only its own elements of counts and failures while all of them
+            // read the same cache at once. An error that left the thread would end the whole test
+            // program, so its text is kept for the check instead.
+            threads.emplace_back([&, i] {
+                try {
+                    counts[i] = Count(cache, site);
+                } catch (const RaisedError& error) {
+                    failures[i] = Describe(error);
+                }
+            });
         }
     }
+    EXPECT_THAT(failures, testing::Each(testing::IsEmpty()));
     EXPECT_THAT(counts, testing::Each(expected));
     // The cache reports the same version as the database it was built on.
     EXPECT_EQ(cache.Properties().Version, database.Properties().Version);
